The yes/no question and the multiple-choice questions that the program shows as message boxes have no letter keys. Nobody can answer with Alt and a letter, so a user on the keyboard has to move the focus to the right button first. "Ja" and "Nein" should answer to J and N. In a choice question each answer should get a letter of its own as long as one of its letters is still free, and a letter that the caller has already marked should stay. Installed choice hooks must keep receiving the answers exactly as the caller wrote them.

The question box adds its buttons with the plain texts "Ja" and "Nein", and the choice box adds one button per entry of `answers` with the entry's text unchanged. Qt derives a button's mnemonic from a single "&" in its text. "Ja" and "Nein" contain none, so those two buttons have no shortcut. The same is true of every choice answer unless the caller happens to write the "&" itself.

The gap matters because these boxes interrupt work that is often done from the keyboard. Esc already has a meaning in the choice box through `setEscapeButton`, but it reaches only the last answer. The answers before it need Tab or the arrow keys to move the focus, and then a key to press the button. A letter per answer is the usual way to close that gap, and Qt does the key handling once the text carries the mark.

For the yes/no question the two words are fixed in the code, so I write the marks straight into the literals as "&Ja" and "&Nein". J and N are different letters, and there is nothing to compute. The comparison of `clickedButton()` with `yes` stays valid, because a mnemonic activates the button just as a mouse click does. I adjust the comment above these lines, since it speaks only of a click.

For the choice question I cannot write literals, because the texts come from the caller. One option is to have every caller put the "&" into its own answers. I decide against that, because the answers also travel through `AskChoice` to whatever hook is installed, and tests install such a hook to receive the question and its answers. Marks in the caller's strings would reach those hooks and change what they see. The mark belongs to the display, so it should be added where the buttons are made.

Another option is to call `setShortcut` on each button and leave the text alone. That would make the key work, but no letter would be marked in the text, so the user would have to guess it. With "&" in the text, the style can underline the letter. Whether the underline is always drawn or only while Alt is held is the style's decision, and I leave it there.

The simplest rule, marking the first character of each answer, fails as soon as two answers begin alike. Two buttons with the same mnemonic are ambiguous for Qt, and pressing the key then does not reliably answer the question. So the letters have to be handed out for the whole list together, with a record of those already used. I keep that record as a `QString` of upper-case letters, because case makes no difference to a mnemonic and the list of answers is short.

Within one answer I prefer the first letter of a word, because it is the easiest to spot and to remember. Only if no word starts with a free letter do I take the first free letter inside a word. One pass over the text is enough: it returns at once at a free word start, and it remembers the first free inner letter as a fallback. Only characters for which `isLetter()` is true qualify, so spaces, digits and punctuation are never marked.

A caller may already have marked an answer, and that choice should win. I therefore collect the existing marks from all answers before I assign any new ones; otherwise an earlier answer could take a letter that a later one has reserved. The scan has to follow Qt's rule that "&&" stands for a literal ampersand and marks nothing. I do the scan by hand instead of asking `QKeySequence::mnemonic`, because Qt switches mnemonics off by default on macOS, and that function then finds nothing even in a marked text. A second "&" would then end up in an answer that already has one.

As a first example, take the yes/no question. Today its first button reads "Ja", Alt+J matches no button, and the box stays open. With the new texts the button is "&Ja", Alt+J activates it, `clickedButton()` equals `yes`, and the hook returns true. Alt+N activates "&Nein" and the hook returns false, as a click on that button does now.

As a second example, take the answers "Speichern", "Speichern unter" and "Abbrechen". Today the three buttons carry exactly these texts and no key. Under the new rule the first becomes "&Speichern". In the second, S is taken, p is remembered as a fallback, and the u after the space is a free word start, so it becomes "Speichern &unter". The third becomes "&Abbrechen". Alt+U then activates the button at position 1, and the lookup in `buttons` yields 1, the index that a click on it gives.

Some cases have no perfect answer. With the answers "A" and "A", the first gets the letter, and the second finds nothing free and keeps its plain text. I prefer that to a duplicate, since the second button still works by mouse and focus. If the caller passes "Speichern" and "&Sichern", S is reserved by the second answer, so the first becomes "S&peichern". An answer with "&&" in it can still be marked, because a new "&" only ever goes directly before a letter, and the existing pair keeps its meaning.

The roles do not change, because they depend on the position `i` and on `answers.size()`, and the marked list has exactly one entry per answer in the same order. The button for Esc is still the last one in `buttons`. What does change for an observer is `text()` on the buttons, which now contains the "&". Code that finds a button in these boxes by the exact text "Ja" would miss it. The boxes are installed from the program's startup, while the tests mostly install hooks of their own, so this is probably harmless, but it is worth a search.

A test should install the real boxes, open a question, and act on the active modal widget from a timer, because `exec()` blocks. It should check that J gives true and N gives false, and that the three example answers carry the marks S, U and A and return the matching index. Two more cases should cover a mark supplied by the caller and an answer with no free letter. A last check with a recording choice hook should confirm that the answers arrive without any added "&", so that the marks stay a matter of the boxes alone.

@@ -3,6 +3,7 @@
 #include "messagebox.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +29,62 @@
     static std::function<int(const Message &, const QStringList &)> hook;
     return hook;
 }
+// The position of the letter that `text` marks with a single "&", or -1 if it marks none. "&&"
+// stands for a plain "&" and marks nothing.
+qsizetype markedLetter(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The position of the letter of `text` to mark: the first letter of a word if one is free,
+// otherwise the first free letter inside a word, or -1 if there is none. `taken` holds the
+// letters in use, in upper case.
+qsizetype freeLetter(const QString &text, const QString &taken)
+{
+    qsizetype inside = -1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetter() || taken.contains(text[i].toUpper()))
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            return i;
+        if (inside < 0)
+            inside = i;
+    }
+    return inside;
+}
+
+// The button texts for `answers`, in the same order, each with a "&" before a letter that no
+// other answer uses. An answer that is already marked stays as it is, and so does one without a
+// free letter.
+QStringList withAccessKeys(const QStringList &answers)
+{
+    // The caller's own marks come first, so that no earlier answer takes one of their letters.
+    QString taken;
+    for (const QString &answer : answers) {
+        const qsizetype at = markedLetter(answer);
+        if (at >= 0)
+            taken += answer[at].toUpper();
+    }
+    QStringList texts;
+    for (const QString &answer : answers) {
+        texts << answer;
+        if (markedLetter(answer) >= 0)
+            continue;
+        const qsizetype at = freeLetter(answer, taken);
+        if (at < 0)
+            continue;
+        taken += answer[at].toUpper();
+        texts.last().insert(at, QChar(u'&'));
+    }
+    return texts;
+}
 } // namespace
 
 void InstallChoiceHook(std::function<int(const Message &, const QStringList &)> choose)
@@ -41,7 +98,8 @@
     // passes DontSave.
     if (!choiceHook())
         return unanswered;
-    // Every choice question carries the Warning icon, whatever the caller asks.
+    // Every choice question carries the Warning icon, whatever the caller asks. The hook gets the
+    // answers as the caller wrote them; the message boxes mark the letter keys themselves.
     return choiceHook()({title, text, MessageIcon::Warning}, answers);
 }
 
@@ -100,9 +158,10 @@
         const std::unique_ptr<QMessageBox> box =
             MessageBoxFor(question, QApplication::activeWindow());
         box->setStandardButtons(QMessageBox::NoButton);
-        // Only a click on "Ja" gives true; "Nein", Esc or the close button all give false.
-        QPushButton *yes = box->addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-        box->addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
+        // Only "Ja", by click or by its letter J, gives true; "Nein", by click or by N, Esc or
+        // the close button all give false.
+        QPushButton *yes = box->addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+        box->addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
         box->exec();
         return box->clickedButton() == yes;
     });
@@ -110,15 +169,17 @@
         const std::unique_ptr<QMessageBox> box =
             MessageBoxFor(question, QApplication::activeWindow());
         box->setStandardButtons(QMessageBox::NoButton);
+        // One text per answer, so an index into `texts` is also the index of the answer.
+        const QStringList texts = withAccessKeys(answers);
         QList<QAbstractButton *> buttons;
         // Roles go by position: the first answer accepts, the last rejects, and the ones between
         // are destructive. With three answers that is Accept, Destructive, Reject; a single answer
         // takes AcceptRole because the first test wins.
         for (qsizetype i = 0; i < answers.size(); ++i)
-            buttons << box->addButton(answers[i], i == 0 ? QMessageBox::AcceptRole
-                                                  : i + 1 == answers.size()
-                                                      ? QMessageBox::RejectRole
-                                                      : QMessageBox::DestructiveRole);
+            buttons << box->addButton(texts[i], i == 0 ? QMessageBox::AcceptRole
+                                                : i + 1 == answers.size()
+                                                    ? QMessageBox::RejectRole
+                                                    : QMessageBox::DestructiveRole);
         // Esc and the window's close button both count as a click on the last answer.
         box->setEscapeButton(buttons.back());
         box->exec();
